When one of the terminal byte-budget checks fails, the output gives only a number, such as 25 bytes against a limit of 16. It does not say which bytes the editor sent, so nobody can tell whether the excess is an attribute reset, a cursor move or a repainted cell without capturing the output again by hand. A failed budget should show the recorded bytes in a form that is safe to print and easy to read. The typing checks should also confirm that the typed character is among the bytes recorded for its keystroke. The existing limits stay as they are.

Today `bytes_for` measures a keystroke by taking `logged()` before the keys go out and subtracting that value from `logged()` once the output has settled. `logged()` is the size that `stat` reports for `log_`, so the result is a `long` and the content of the file plays no part in it. The test compares that number with its limits of 90, 16 and 12.

That is enough to decide pass or fail, but it says little about why a check fails. These budgets exist to catch unneeded output, and such output can come from several causes: a reset, an absolute cursor move, a full attribute sequence where one change would do, or a repaint of unchanged cells. They all look alike as a byte count. The bytes that would tell them apart are already in `log_`, and the test discards them by keeping only the difference of two sizes.

Take a hypothetical first keystroke that records a reset, a cursor move to row 7 and column 15, a full colour sequence and then `x`. That is 4 + 7 + 12 + 1 = 24 bytes. Under the present lines `typed` is 24, and the failure shows 24 against 16 with the text "bytes sent to type the first character". With the new behaviour the same failure ends in `\x1b[0m\x1b[7;15H\x1b[0;1;37;44mx`, and the redundant reset in front is obvious. If only the cursor move and the character are recorded, the size is 8, the check passes as it does now, and no bytes are printed.

The natural place for the change is the return value of `bytes_for`. I make it return the recorded bytes as a `std::string`, and the test asks for `size()` where it used the number before. The alternative is to keep the `long` and dump the end of the log from a separate call after a failure. That would need the starting offset to leave the function, and the count and the dump could then describe different ranges. With one string, the number checked and the bytes shown always belong together.

Reading the bytes is a small step of its own, `recorded_from`, which opens `log_` in binary mode, seeks to the offset and reads to the end of the file. It runs after the same final `settle()` that precedes the subtraction today, so it covers the same output. If the file does not exist yet, `logged()` gives 0 and the stream yields nothing, so the result is an empty string, just as the difference is 0 today. If nothing is appended, the seek lands at the end of the file and the result is empty as well.

The bytes cannot go into a failure message raw. They contain escape sequences, and a developer's terminal would carry them out, which could move the cursor or recolour the rest of the test output. `readable` therefore keeps printable ASCII, 0x20 to 0x7e, and writes any other byte as `\x` with two hexadecimal digits. The loop variable is an `unsigned char`, so a byte of 0x80 or above, for example from a UTF-8 box character, gives two digits and not a sign-extended value. A literal backslash stays as it is. That leaves a small ambiguity, which I accept because the text is for a person to read and nothing parses it.

Having the content also allows a sharper check on typing. The test waits until the screen shows `x` in column 14 of row 6, and then `y` in column 15, so each character has to have reached the terminal as output of its own keystroke. Requiring `typed` to contain `x` and `typed_again` to contain `y` follows directly from that. It also guards the measurement itself: if the recorded range began too late and missed the output, a small count would otherwise pass the upper limit unnoticed. I do not pin exact sequences, because the budgets deliberately leave the editor free to choose among short encodings.

The limits keep their values and the checks for non-empty output remain. Only their operands become sizes, with unsigned literals such as `90u` so that the comparisons do not mix signedness. The summary line printed by the test keeps its wording and its three numbers, and its conversions become `%zu` to match `size_t`. `<fstream>` and `<iterator>` have to be included for the stream and its iterators.

The test for this is the existing case itself, which exercises the new read path on each of its three measurements. The escaping appears only when a check fails, so I would confirm it once by lowering a limit locally and looking at the message.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -32,14 +34,21 @@
 
   // Bytes the editor sends after `keys`, once the screen shows `ready` and
   // the output has stopped growing.
-  long bytes_for(const std::vector<std::string>& keys,
-                 const std::function<bool(const TmuxScreen&)>& ready) {
+  std::string bytes_for(const std::vector<std::string>& keys,
+                        const std::function<bool(const TmuxScreen&)>& ready) {
     settle();
     long before = logged();
     tmux.send_keys(keys);
     EXPECT_TRUE(tmux.wait_for(ready)) << tmux.capture().dump();
     settle();
-    return logged() - before;
+    return recorded_from(before);
+  }
+
+  // The recorded bytes from `offset` to the end of the log.
+  std::string recorded_from(long offset) {
+    std::ifstream log(log_, std::ios::binary);
+    log.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   }
 
   // Waits until the log has not grown for a while.
@@ -53,6 +62,22 @@
     }
   }
 
+  // Recorded bytes as a failure message shows them: printable ASCII as it
+  // is, any other byte as \xNN, so that the message moves no cursor.
+  static std::string readable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += char(byte);
+      } else {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+        text += code;
+      }
+    }
+    return text;
+  }
+
   std::string log_;
 };
 
@@ -61,24 +86,30 @@
   // the menu repainted, each in its new colours.
   settle();
   int lit = tmux.capture().pc_attr(6, 27);  // the first entry's highlight
-  long highlight = bytes_for({"Down"}, [&](const TmuxScreen& s) {
+  std::string highlight = bytes_for({"Down"}, [&](const TmuxScreen& s) {
     return s.pc_attr(7, 27) == lit && s.pc_attr(6, 27) != lit;
   });
-  EXPECT_GT(highlight, 0);
-  EXPECT_LE(highlight, 90) << "bytes sent to move the menu highlight";
+  EXPECT_GT(highlight.size(), 0u);
+  EXPECT_LE(highlight.size(), 90u)
+      << "bytes sent to move the menu highlight: " << readable(highlight);
 
   // One character typed into the question field of the add form.
   tmux.send_keys({"Down", "Down", "Down", "Enter"});  // Q)uestions DB - Add
   wait_text("MODE: Add Questions");
   tmux.send_keys({"Tab"});
   wait_text("MODE: Add Questions");
-  long typed = bytes_for({"x"}, [](const TmuxScreen& s) { return s.row_text(6)[14] == 'x'; });
-  long typed_again = bytes_for({"y"}, [](const TmuxScreen& s) { return s.row_text(6)[15] == 'y'; });
-  std::printf("bytes to the terminal: highlight move %ld, first character %ld, next %ld\n",
-              highlight, typed, typed_again);
-  EXPECT_GT(typed, 0);
-  EXPECT_LE(typed, 16) << "bytes sent to type the first character";
-  EXPECT_LE(typed_again, 12) << "bytes sent to type the next character";
+  std::string typed =
+      bytes_for({"x"}, [](const TmuxScreen& s) { return s.row_text(6)[14] == 'x'; });
+  std::string typed_again =
+      bytes_for({"y"}, [](const TmuxScreen& s) { return s.row_text(6)[15] == 'y'; });
+  std::printf("bytes to the terminal: highlight move %zu, first character %zu, next %zu\n",
+              highlight.size(), typed.size(), typed_again.size());
+  EXPECT_GT(typed.size(), 0u);
+  EXPECT_NE(typed.find('x'), std::string::npos) << readable(typed);
+  EXPECT_LE(typed.size(), 16u) << "bytes sent to type the first character: " << readable(typed);
+  EXPECT_NE(typed_again.find('y'), std::string::npos) << readable(typed_again);
+  EXPECT_LE(typed_again.size(), 12u)
+      << "bytes sent to type the next character: " << readable(typed_again);
 }
 
 }  // namespace
